The random term generator in the bit-vector rule test spells the same small draws out again and again. Picking one of the three variables, making a random one-bit literal, negating a term half of the time and choosing between unsigned quotient and remainder each appear in several places. The constructor also wraps constant creation that the term manager already offers. This hides what each case is meant to produce and makes the generator awkward to extend. Please remove the repetition, and keep every seed drawing the same numbers in the same order, so that it still yields the same term.

The generator builds terms from one source of randomness, `pick(n)`, which returns a number from 0 to `n - 1`. Everything else is written on top of it by hand at the point of use. The expression `variables[static_cast<std::size_t>(pick(3))]` occurs twice in `condition()` and once at the leaves of `value()`. The one-bit literal `mgr.make_bv_number(pick(2), 1)` occurs in `predicate()` and in `condition()`. A reader has to decode each of them before seeing what the case is for.

The test `pick(n) == 0` is the second kind of repetition. It stands for "one time in n" and appears twelve times, with 2, 3, 4, 5 and 12 as arguments. Next to it, `pick` is also used to choose a switch case or a literal, where the number itself matters. Giving the yes-or-no draw its own name, `one_in(n)`, separates the two uses, and a line such as `if (one_in(12))` then agrees with the comment above it, which says "one time in twelve".

`divided_by_signs` shows the repetition most clearly. Its `leaf` lambda takes `a` or its negation, then `b` or its negation, and finally the divided result or its negation, each with the same conditional. Choosing between `make_bv_udiv` and `make_bv_urem` is also written there, and once more in case 10 of `value()`. I want `maybe_negated` for the first pattern and `divide` for the second, so that the lambda reads as two operands, one division and a wrapping.

The constructor has a local lambda, `constant`, which calls `make_constant` on the result of `make_unique_symbol`. `TermManager` already has an overload of `make_constant` that takes a name and a sort and does exactly that. The lambda can therefore go. Once it is gone, `p` can be set in the initialiser list, because the class declares `mgr` first and the list initialises it before `p`. The constants are still created in the order `p`, `x`, `y`, `z`.

The constraint that shapes the work is the comment above `pick`, which promises that each seed gives the same term. A random test like this is useful only if a failing seed can be run again, and the surrounding test probably depends on its fixed seeds reaching enough rules. So I treat the sequence of draws as behaviour to preserve: every helper must call `pick` with the same bounds, as often as the present code does, and at the same moment.

That rules out the most tempting further helper, one that takes two terms and makes an if-then-else on a fresh `condition()`. The order in which C++ evaluates function arguments is unspecified. In a call such as `mgr.make_term_ite(condition(), leaf(), leaf())`, a given compiler has some order today. A helper that draws the condition in its own body would always draw it after both branches. With a compiler that evaluates from left to right, that would change the terms, so I leave those calls as they are.

Case 10 of `value()` hides the same trap. At present it is `pick(2) == 0 ? mgr.make_bv_udiv(a, other()) : mgr.make_bv_urem(a, other())`, and the conditional operator guarantees that the coin is tossed before `other()` draws anything. If I wrote `divide(one_in(2), a, other())`, both draws would become arguments of one call and their order would be left to the compiler. So I store the flag in a local `is_quotient` first and pass it on in the next statement, with a comment that says why.

For the same reason `divide` receives `is_quotient` as a parameter instead of drawing it. In `divided_by_signs` one flag is drawn before the lambda and shared by all leaves, so that they all divide or all take a remainder. A helper that tossed its own coin would mix the two kinds within one choice and also consume extra draws. Inside the lambda, `x` and `y` stay separate declarations, which keeps the sign of `a` drawn before the sign of `b`.

To check this on values, suppose that inside `leaf` the draws are 1, 0, 2, 0 and `is_quotient` is true. Today the first draw makes `x` the negation of `a`, the second makes `y` equal to `b`, and the result is the unsigned quotient of the two. The draw of 2 from `pick(3)` is not zero, so no subtraction from `b` is made, and the last draw of 0 returns the quotient unchanged. With the helpers, `maybe_negated(a)`, `maybe_negated(b)`, `one_in(3)` and `maybe_negated(divided)` read the same four numbers and return the same term.

The leaves of `value()` work the same way. When `depth` is 0 and `pick(5)` gives 0, the present code calls `number()`, and a following draw of 6 from `pick(8)` gives the three-bit literal 6. When `pick(5)` gives 3, it draws `pick(3)` and returns a variable: 1 selects `y`. With `one_in(5) ? number() : variable()` the first sequence still ends in the literal 6 and the second in `y`. Only the selected branch draws, because the conditional operator evaluates just one of them.

Three-bit literals deserve a name too. `number()` already makes a random one, but the fixed literals 0 and 1, and the even one built from `2 * pick(4)`, repeat the call with `kWidth`. A helper `word(bits)` covers these, and `number()` becomes `word(pick(8))`. Its parameter is an `int`, so the call resolves to the same `int` overload of `make_bv_number` as before. I do not use it for one-bit literals, whose width differs; those get `bit()`.

I also want the order in which terms are created to stay put, not only the draws. Terms carry identifiers, and a rule that puts operands in order may well look at them. So `bit()` and `word()` stand in exactly the argument positions where the `make_bv_number` calls stand now. I avoid a helper that would take the one-bit term and compare it internally, because it would always create the literal after that term, whichever order the compiler uses at present.

I considered a table for the comparison cases in `predicate()` and decided against it. Each of those arms names a different constructor, so nothing is really repeated, and indexing a table of member functions would be harder to read than the switch. The same goes for the arithmetic cases in `value()`. The goal is to name draws that occur more than once, not to shorten the switches at any price.

No new assertion is needed, because the existing test exercises every helper and its expectations do not change. What a reviewer should check is the draws: each place must consume the same bounds in the same order under any compiler, and the conditional in `varied` must still skip its coin toss when `is_binary` is false, as `||` ensures. The probabilities in the comments also stay right, since `one_in(n)` is true precisely when `pick(n)` returns 0.

@@ -18,22 +18,19 @@
 class RandomTerms {
  public:
   // p is a Boolean and x, y and z three-bit variables, all fresh in mgr.
-  RandomTerms(TermManager& manager, unsigned seed) : mgr(manager), random(seed) {
-    const auto constant = [this](const char* name, const DataType* type) {
-      return mgr.make_constant(mgr.make_unique_symbol(name, type));
-    };
-    p = constant("p", mgr.get_bool_type());
+  RandomTerms(TermManager& manager, unsigned seed)
+      : mgr(manager), random(seed), p(mgr.make_constant("p", mgr.get_bool_type())) {
     for (const char* name : {"x", "y", "z"})
-      variables.push_back(constant(name, mgr.get_bv_type(kWidth)));
+      variables.push_back(mgr.make_constant(name, mgr.get_bv_type(kWidth)));
   }
 
   const Term* predicate(int depth) {
     const Term* a = value(depth);
     // A third of the time b is drawn on its own; otherwise it is a variation of a, often equal to
     // it.
-    const Term* b = pick(3) == 0 ? value(depth) : varied(a, depth);
+    const Term* b = one_in(3) ? value(depth) : varied(a, depth);
     // One time in twelve a becomes its remainder by b.
-    if (pick(12) == 0) a = mgr.make_bv_urem(a, b);
+    if (one_in(12)) a = mgr.make_bv_urem(a, b);
     switch (pick(6)) {
       case 0:
         return mgr.make_bv_ult(a, b);
@@ -45,7 +42,7 @@
         return mgr.make_bv_sle(a, b);
       case 4:
         // bvcomp gives one bit, compared with 0 or 1.
-        return mgr.make_equal(mgr.make_bv_comp(a, b), mgr.make_bv_number(pick(2), 1));
+        return mgr.make_equal(mgr.make_bv_comp(a, b), bit());
       default:
         return mgr.make_equal(a, b);
     }
@@ -56,18 +53,38 @@
   // same term.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-  const Term* number() { return mgr.make_bv_number(pick(8), kWidth); }
+  /// True one time in n, by a single draw.
+  bool one_in(int n) { return pick(n) == 0; }
+
+  /// The three-bit literal of that value, and a random one.
+  const Term* word(int bits) { return mgr.make_bv_number(bits, kWidth); }
+  const Term* number() { return word(pick(8)); }
+
+  /// A random literal of one bit.
+  const Term* bit() { return mgr.make_bv_number(pick(2), 1); }
+
+  /// One of x, y and z.
+  const Term* variable() { return variables[static_cast<std::size_t>(pick(3))]; }
+
+  /// t or, half of the time, its negation.
+  const Term* maybe_negated(const Term* t) { return one_in(2) ? t : mgr.make_bv_neg(t); }
+
+  /// The unsigned quotient or remainder. Which of them is not drawn here, so that several
+  /// divisions can share the choice.
+  const Term* divide(bool is_quotient, const Term* a, const Term* b) {
+    return is_quotient ? mgr.make_bv_udiv(a, b) : mgr.make_bv_urem(a, b);
+  }
 
   const Term* condition() {
-    const Term* x = variables[static_cast<std::size_t>(pick(3))];
-    const Term* y = variables[static_cast<std::size_t>(pick(3))];
+    const Term* x = variable();
+    const Term* y = variable();
     // Bit 2 is the sign bit of a three-bit word.
-    const Term* sign = mgr.make_equal(mgr.make_bv_extract(2, 2, x), mgr.make_bv_number(pick(2), 1));
+    const Term* sign = mgr.make_equal(mgr.make_bv_extract(2, 2, x), bit());
     switch (pick(6)) {
       case 0:
         return mgr.make_equal(x, y);
       case 1:
-        return mgr.make_bv_slt(x, mgr.make_bv_number(0, kWidth));
+        return mgr.make_bv_slt(x, word(0));
       case 2:
         return mgr.make_and(sign, mgr.make_not(p));
       case 3:
@@ -90,11 +107,11 @@
       case 0:
         return mgr.make_bv_add(mgr.make_bv_sub(t, other), other);
       case 1:
-        return mgr.make_bv_not(mgr.make_bv_sub(mgr.make_bv_neg(t), mgr.make_bv_number(1, kWidth)));
+        return mgr.make_bv_not(mgr.make_bv_sub(mgr.make_bv_neg(t), word(1)));
       case 2:
         return mgr.make_term_ite(condition(), t, mgr.make_bv_neg(mgr.make_bv_neg(t)));
       case 3:
-        return mgr.make_bv_sub(t, mgr.make_bv_mul(other, mgr.make_bv_number(2 * pick(4), kWidth)));
+        return mgr.make_bv_sub(t, mgr.make_bv_mul(other, word(2 * pick(4))));
       case 4:
         return mgr.make_bv_add(t, number());
       case 5: {
@@ -108,18 +125,18 @@
     // Terms other than those of two operands whose first has the term's own type, and half of
     // those, become remainders by other; the rest are rebuilt with a varied first operand.
     const bool is_binary = t->get_arity() == 2 && t->get_arg(0)->get_type() == t->get_type();
-    if (!is_binary || pick(2) == 0) return mgr.make_bv_urem(t, other);
+    if (!is_binary || one_in(2)) return mgr.make_bv_urem(t, other);
     const Term* args[] = {varied(t->get_arg(0), 0), t->get_arg(1)};
     return mgr.rebuild(t, args);
   }
 
   const Term* value(int depth) {
     // At the leaves one value in five is a literal, the rest variables.
-    if (depth == 0) return pick(5) == 0 ? number() : variables[static_cast<std::size_t>(pick(3))];
+    if (depth == 0) return one_in(5) ? number() : variable();
     const Term* a = value(depth - 1);
     // A quarter of second operands are a itself; the rest are values of some depth below the
     // current.
-    const auto other = [&] { return pick(4) == 0 ? a : value(pick(depth)); };
+    const auto other = [&] { return one_in(4) ? a : value(pick(depth)); };
     switch (pick(12)) {
       case 0:
         return mgr.make_bv_neg(a);
@@ -139,8 +156,12 @@
         return mgr.make_term_ite(condition(), a, other());
       case 9:
         return divided_by_signs(a, other());
-      case 10:
-        return pick(2) == 0 ? mgr.make_bv_udiv(a, other()) : mgr.make_bv_urem(a, other());
+      case 10: {
+        // Drawn in a statement of its own: the order in which arguments are evaluated is left to
+        // the compiler, and other() draws too.
+        const bool is_quotient = one_in(2);
+        return divide(is_quotient, a, other());
+      }
       default:
         // Case 11 chooses between a and its negation.
         return mgr.make_term_ite(condition(), mgr.make_bv_neg(a), a);
@@ -151,18 +172,18 @@
   const Term* divided_by_signs(const Term* a, const Term* b) {
     // One flag decides for every leaf whether it divides or takes a remainder, so leaves differ
     // only in signs and in what wraps the result.
-    const bool is_quotient = pick(2) == 0;
+    const bool is_quotient = one_in(2);
     const auto leaf = [&] {
-      const Term* x = pick(2) == 0 ? a : mgr.make_bv_neg(a);
-      const Term* y = pick(2) == 0 ? b : mgr.make_bv_neg(b);
-      const Term* divided = is_quotient ? mgr.make_bv_udiv(x, y) : mgr.make_bv_urem(x, y);
+      const Term* x = maybe_negated(a);
+      const Term* y = maybe_negated(b);
+      const Term* divided = divide(is_quotient, x, y);
       // A third of the leaves subtract the result from b; half of the rest negate it.
-      if (pick(3) == 0) return mgr.make_bv_add(b, mgr.make_bv_neg(divided));
-      return pick(2) == 0 ? divided : mgr.make_bv_neg(divided);
+      if (one_in(3)) return mgr.make_bv_add(b, mgr.make_bv_neg(divided));
+      return maybe_negated(divided);
     };
     const Term* last = mgr.make_term_ite(condition(), leaf(), leaf());
     // Either one choice or two nested, on independent conditions.
-    return pick(2) == 0 ? last : mgr.make_term_ite(condition(), leaf(), last);
+    return one_in(2) ? last : mgr.make_term_ite(condition(), leaf(), last);
   }
 
   // Held by reference, so the manager must outlive this object.
